The Windows hotkey tests send only one combination, Alt+N. A service that matched presses by the key and ignored the modifiers would therefore go unnoticed.

Add coverage for Ctrl+Shift+N next to Alt+N. With both registered in one service, each press should call its own handler and not the other one, and removing Alt+N should leave Ctrl+Shift+N working. A program that holds Ctrl+Shift+N should also leave Alt+N free for another program.

Users may bind several actions to one key, so modifiers have to count. The existing checks must stay.

The tests have one combination constant, kAltN, and one way to press it. pressAltN sends a fixed sequence through key: VK_MENU down, 'N' down, 'N' up, VK_MENU up. The modifier is written into the function body, so a test cannot press the same letter with other modifiers. As a result, nothing here separates a service that compares the whole KeyCombination from one that looks only at its virtualKey field.

The interface makes the distinction matter. KeyCombination carries a modifiers bit set next to the virtual-key code, and Register promises a handler for the combination, not for the key. If the service dispatched on 'N' alone, pressing Alt+N would still call the Alt+N handler, and a test that only presses Alt+N would be satisfied. The gap shows only when two registrations share the key and differ in modifiers, so the second combination should be Ctrl+Shift+N and not, for example, Alt+M. It also uses two modifier bits at once, which Alt+N does not.

To send it, I want a press function that takes a KeyCombination and derives the events from its bits. The alternative is a second hard-coded function beside pressAltN, but that would state the modifiers twice, once in the constant and once in the key events, and the two could drift apart. A small table that pairs each kMod bit with its virtual key avoids this. I include kModWin with VK_LWIN, although neither constant uses it, because a helper that silently dropped one of the four declared modifiers would be a trap for the next test. pressAltN stays as a one-line call with kAltN, so the tests that use it need no change.

The event order for Alt+N must not move. kAltN has modifiers 1, so only the kModAlt row matches, and press sends VK_MENU down, 'N' down, 'N' up, VK_MENU up, the same four events as today. kControlShiftN has modifiers 2 | 4, which is 6. The kModControl and kModShift rows match, and press sends six events: VK_CONTROL down, VK_SHIFT down, 'N' down, 'N' up, VK_CONTROL up, VK_SHIFT up. Both modifiers are down before the letter arrives, and every key is released at the end, so no modifier leaks into the next press.

The new test registers both combinations in one service and expects two different identifiers, since Unregister has nothing else to tell the registrations apart. It presses Alt+N and waits for that handler, then presses Ctrl+Shift+N and waits for the other. After that it unregisters Alt+N and presses both again. The correct totals are 1 for altPresses and 2 for controlShiftPresses. A service that called both handlers for any 'N' would push the counts past these values, whereas pressing Alt+N with only Alt+N registered would never reveal that the modifiers were ignored.

Timing needs some care. reaches returns as soon as the count is at least the wanted number, so it cannot prove that no extra call follows. I therefore pause for 500 ms before the final comparison and use exact equality there. The pause can only help to expose a stray call; it cannot make a correct service fail. The waits between the first presses also keep the two combinations from overlapping.

The refusal between programs has the same blind spot. After Unregister, the probe is expected to print "registered" while this process holds no other combination on the key. If I register kControlShiftN just before that probe runs, the expected text stays the same but the check says more: holding one combination on 'N' must not block another. I prefer this to a further run of the probe after a successful one, because that would also depend on how quickly the system releases the hotkey of a program that has just ended.

Both additions rely on Ctrl+Shift+N being free in the test environment, just as the existing tests rely on Alt+N being free. If something does hold it, the registration assertion fails first, and in the new test it prints the service's error message. No header has to change, because the kMod constants, KeyCombination and the VK_ codes already come from the headers in use.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const KeyCombination kAltN{kModAlt, 'N'};
+// The same key as kAltN, so that only the modifiers tell the two apart.
+const KeyCombination kControlShiftN{kModControl | kModShift, 'N'};
 
 // Sends one keyboard event for a virtual key; up selects a release instead of a press.
 void key(WORD virtualKey, bool up) {
@@ -26,13 +28,27 @@
   SendInput(1, &input, sizeof input);
 }
 
-// N is pressed and released while Alt is held down, then Alt is released.
-void pressAltN() {
-  key(VK_MENU, false);
-  key('N', false);
-  key('N', true);
-  key(VK_MENU, true);
+// The combination's key is pressed and released while its modifiers are held down, then the
+// modifiers are released.
+void press(const KeyCombination& combination) {
+  struct ModifierKey {
+    uint32_t modifier;
+    WORD virtualKey;
+  };
+  constexpr ModifierKey kModifierKeys[] = {
+      {kModAlt, VK_MENU}, {kModControl, VK_CONTROL}, {kModShift, VK_SHIFT}, {kModWin, VK_LWIN}};
+  const auto modifiers = [&](bool up) {
+    for (const ModifierKey& entry : kModifierKeys)
+      if (combination.modifiers & entry.modifier) key(entry.virtualKey, up);
+  };
+  const WORD virtualKey = static_cast<WORD>(combination.virtualKey);
+  modifiers(false);
+  key(virtualKey, false);
+  key(virtualKey, true);
+  modifiers(true);
 }
+
+void pressAltN() { press(kAltN); }
 
 // Waits a few seconds at most for the count to reach `wanted`.
 bool reaches(const std::atomic<int>& count, int wanted) {
@@ -86,7 +102,9 @@
   // While this process holds Alt+N, the other program's registration fails with this message.
   EXPECT_EQ(otherProgramRegisters(), "the combination is held by another program");
   (*service)->Unregister(*id);
-  // Unregistering frees the combination for other programs.
+  // Unregistering frees the combination for other programs, even while this process holds the same
+  // key with other modifiers.
+  ASSERT_TRUE((*service)->Register(kControlShiftN, [] {}));
   EXPECT_EQ(otherProgramRegisters(), "registered");
 }
 
@@ -116,6 +134,32 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(Hotkey, CombinationsOnTheSameKeyCallOnlyTheirOwnHandlers) {
+  auto service = HotkeyService::Create();
+  ASSERT_TRUE(service) << service.error().message();
+  std::atomic<int> altPresses{0}, controlShiftPresses{0};
+  auto alt = (*service)->Register(kAltN, [&] { ++altPresses; });
+  ASSERT_TRUE(alt) << alt.error().message();
+  auto controlShift = (*service)->Register(kControlShiftN, [&] { ++controlShiftPresses; });
+  ASSERT_TRUE(controlShift) << controlShift.error().message();
+  EXPECT_NE(*alt, *controlShift);
+
+  pressAltN();
+  ASSERT_TRUE(reaches(altPresses, 1));
+  press(kControlShiftN);
+  ASSERT_TRUE(reaches(controlShiftPresses, 1));
+
+  // Removing one combination leaves the other on the same key in place.
+  (*service)->Unregister(*alt);
+  pressAltN();
+  press(kControlShiftN);
+  ASSERT_TRUE(reaches(controlShiftPresses, 2));
+  // The pause gives a call to the wrong handler time to show up in the counts.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(altPresses, 1);
+  EXPECT_EQ(controlShiftPresses, 2);
+}
+
 TEST(Hotkey, AKeyCodeWithoutAKeyIsRefused) {
   auto service = HotkeyService::Create();
   ASSERT_TRUE(service) << service.error().message();
